Several engine race tests wait for a load round to be held up, and they wait without limit. If that round never comes, because the title is already fully loaded or the load handler is no longer called, the test spins forever and never says what went wrong. These waits should end once no title in the tests could still be loading. The test should then fail with a message that names the missing load round and clean up its deck. In the test that runs a table of cases, the remaining cases should still run.

Four tests need a load thread that is stuck before they can check anything. Each of them sets `Armed` on its holder, then loops on `Held.load() == 0` and calls `Clock.Advance(100)` on each pass. The only way out of that loop is a load round that enters the handler. Nothing in the loop looks at how much time has passed or whether the title can still be loading.

That is fine while the engine behaves, but it leaves out the case that these tests would meet after a regression. A title of 30 or 60 seconds has a last load round. If the handler is not called between arming and that round, `Held` stays 0 and virtual time runs on past the end of the title. The `TWatchdog` probably kills the process in the end, but then the output says nothing about a missing load round, and the tests that would have run later in the same process are probably lost too.

I want one bounded wait shared by all four tests, because the arming and the loop are the same in each. The holders are different types, but they all have `Armed`, `Held` and `Release`, so a small function template covers them without giving the structs a common base. It returns a `testing::AssertionResult` rather than reporting the failure itself. That way the failure is reported at the line of the caller, and each caller decides how to leave.

The bound should follow from the tests and not be a guess about the engine. The titles whose loads are held last 30 or 60 seconds, so 60000 ms of virtual time after arming is enough for any of them to play to its end. I considered stopping when `GetPlaying` turns false, but the play end probably reaches the deck through a posted message, and these loops do not obviously pump messages. A limit in `ClockNow` units does not depend on that. It also uses the same nanosecond arithmetic as the checks that follow the waits.

Two examples show the difference. If the round is held during the 40th advance, after 4000 ms, the present loop leaves on its next check, and the new wait does the same and returns success. If no round is ever held, the present loop never leaves. The new wait stops after 60000 ms, which is 600 advances of 100 ms, and fails with "no load round was held within 60000 ms". `Held` is read before the time, so a round held during the last advance still counts.

Giving up needs some care, because a round could still arrive just afterwards and block while the deck is being torn down. The wait therefore sets the holder's `Release` event before it returns the failure. `THold` creates that event as manual-reset, and the other two holders have to do the same, so any later round passes straight through.

Each caller then leaves in its own way. In the Release test the deck is a raw pointer, so I delete it before the assertion returns. In the test of the hanging read a plain `ASSERT_TRUE` should do, since that deck probably belongs to a form that is freed on the way out. `HoldAndStop` is a lambda, and a fatal assertion in it returns only from the lambda, so its two calls go inside `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to time a `Play` against a round that was never held. The table test uses `EXPECT_TRUE` and `continue`, so one case without a held round does not hide the results of the others.

The checks after a successful hold keep their bounds, and `Before` is still taken after the wait, so the measured intervals do not include it. What has to hold with the engine as it stands is that a load round comes before the title runs out, and the existing loops already rely on that. The endless path needs a broken engine to trigger it, so I do not add a separate test for it.

@@ -154,6 +154,24 @@
   Deck.OnPlayEnd = nullptr;
 }
 
+// Arms Hold and plays on until it holds a load round. The titles held here last 60 s at
+// most: a round that has not come by then never will. A wait that gives up sets the
+// hold's event, so that a late round passes and the deck can be freed.
+template <class THolder>
+testing::AssertionResult HoldLoadRound(TVirtualClock& Clock, THolder& Hold) {
+  constexpr int LimitMs = 60000;
+  Hold.Armed = true;
+  const int64_t Start = ClockNow();
+  while (Hold.Held.load() == 0) {
+    if (ClockNow() - Start >= int64_t(LimitMs) * 1000000) {
+      SetEvent(Hold.Release);
+      return testing::AssertionFailure() << "no load round was held within " << LimitMs << " ms";
+    }
+    Clock.Advance(100);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Holds the load thread in OnLoading until released.
 struct THold {
   HANDLE Release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
@@ -190,9 +208,10 @@
   Deck->SetFileName(MakeTitle("t.wav", 30));
   Deck->OnLoading = TNotifyEvent(&Hold, &THold::Loading);
   Deck->Play();
-  Hold.Armed = true;
   // The play thread takes data until the load thread is needed again.
-  while (Hold.Held.load() == 0) Clock.Advance(100);
+  const auto Reached = HoldLoadRound(Clock, Hold);
+  if (!Reached) delete Deck;
+  ASSERT_TRUE(Reached);
   const int64_t Before = ClockNow();
   Deck->Release();
   EXPECT_GE(ClockNow() - Before, int64_t(5000) * 1000000);
@@ -239,8 +258,7 @@
   Deck->SetFileName(MakeTitle("t.wav", 30));
   Deck->OnBufferLoad = TMMBufferLoadEvent(&Hang, &THangingRead::Read);
   Deck->Play();
-  Hang.Armed = true;
-  while (Hang.Held.load() == 0) Clock.Advance(100);
+  ASSERT_TRUE(HoldLoadRound(Clock, Hang));
   const int64_t Before = ClockNow();
   delete Deck;
   // The stop's wait for the round and the waits for the threads, nothing more.
@@ -283,8 +301,7 @@
   Deck.OnLoading = TNotifyEvent(&AfterRead, &THoldOnce::Loading);
   Deck.OnBufferLoad = TMMBufferLoadEvent(&InRead, &THoldOnce::Read);
   const auto HoldAndStop = [&](THoldOnce& Hold) {
-    Hold.Armed = true;
-    while (Hold.Held.load() == 0) Clock.Advance(100);
+    ASSERT_TRUE(HoldLoadRound(Clock, Hold));
     // The stop gives up on the round after 2000 ms and leaves the file open to it.
     const int64_t Before = ClockNow();
     Deck.Stop();
@@ -305,7 +322,7 @@
 
   // The round is held after a read: a play waits as long again for it, then leaves the deck
   // stopped; once the round ends, the load thread closes the file and a play opens it anew.
-  HoldAndStop(AfterRead);
+  ASSERT_NO_FATAL_FAILURE(HoldAndStop(AfterRead));
   int64_t Before = ClockNow();
   Deck.Play();
   EXPECT_GE(ClockNow() - Before, int64_t(2000) * 1000000);
@@ -316,7 +333,7 @@
   PlaysOn();
 
   // A read that hangs for 10 s: the play waits for the read, then for the close, and plays.
-  HoldAndStop(InRead);
+  ASSERT_NO_FATAL_FAILURE(HoldAndStop(InRead));
   Deck.Play();
   PlaysOn();
   Deck.Release();
@@ -399,8 +416,10 @@
         Deck.OnLoading = TNotifyEvent(&Hold, &THoldOnce::Loading);
       Deck.Play();
       PlaysOn(Deck);
-      Hold.Armed = true;
-      while (Hold.Held.load() == 0) Clock.Advance(100);
+      const auto Reached = HoldLoadRound(Clock, Hold);
+      EXPECT_TRUE(Reached);
+      // Without a held round this case has nothing to check; the others still run.
+      if (!Reached) continue;
       const auto Logs = Count(C.Log);
       const int64_t Before = ClockNow();
       C.Do(Deck);
